The UI benchmark reports a single engine / peer ratio for a frame that lays out the elements, draws 200 texts and draws 200 images. When the ratio moves, the table does not say which renderer is responsible, and an expensive image renderer can hide behind the far larger text work. Please also report the texts alone and the images alone, each against a minimal GL loop drawing just that part, with the layout pass left out and the same 1.5 goal. The whole-UI comparison should keep its run names, its row title and its goal. Two extra rows and a longer run are fine.

Today a frame of the engine's side runs `scene.layout->Update`, `scene.texts->Update` and `scene.images->Update` one after another and ends with `glFinish`. The peer draws every glyph and then every image in one frame as well. `main` registers this pair once under the name "ui" and prints one row from it. Three different pieces of engine work therefore end in one number.

The two kinds of drawing are far from equal in size. `Texts` is 200 and `Line` has 20 characters, so the peer does 4000 buffer updates and draws for the glyphs, against 200 draws for the images. The glyphs probably dominate both sides, and the ratio then says little about the image renderer.

An example with made-up times shows the effect. Suppose the texts cost 4.0 ms on each side, the images cost 0.9 ms in the engine and 0.3 ms in the peer, and the layout is negligible. The present row compares 4.9 ms with 4.3 ms, which is a ratio of about 1.14 and meets the goal of 1.5. The image renderer is three times as expensive as its peer, and nothing in the output shows it.

With the parts measured separately, the same times give three rows. The whole UI still shows about 1.14 and meets its goal, the texts alone show 1.00 and meet it, and the images alone show 3.00 and miss it. That points directly at the code to look at.

I describe each comparison with a small `Comparison` record: the run name, the row title, and three flags for the layout, the texts and the images. `main` walks the list once to register and once to collect, so a comparison cannot be registered under one name and read back under another. The alternative is a separate pair of benchmark functions for each part, but that would repeat the peer's glyph preparation and its GL state setup, and the copies could drift apart. With flags, the text pass in the whole-UI comparison and in the texts-alone comparison is the same code.

The flags are tested inside the timed loop, at most three times per frame on the engine's side and twice on the peer's. Next to hundreds or thousands of GL calls per frame this cost is negligible, so I see no reason to turn the two functions into templates over the parts.

The layout needs a decision. It serves texts and images together, so charging the whole pass to either part would inflate both partial ratios with work that the peer never does. I leave it out of the two partial comparisons and keep it in the whole-UI one. This is safe because the scene is laid out once while it is built, and the element transforms do not change afterwards, so the renderers still find valid positions. The new row titles say "without layout", because rows may be read away from this program's own output.

On the peer's side, the state that both passes rely on has to move out of the text pass. `glActiveTexture(GL_TEXTURE0)` currently stands among the text calls, and the image pass depends on it silently when it binds the sprite. If the images are drawn alone, nothing in that frame would select the unit. I therefore select it before either pass, next to the depth mask and the blend enable. The blend function stays inside each pass, because texts use `GL_SRC_ALPHA` and images use `GL_ONE` as the source factor.

For the whole UI the peer then issues the same GL calls as today, with only the texture unit selected a little earlier. Its figures should stay comparable with earlier ones. The comment on the depth mask speaks of both passes and of the images as the last step, which no longer holds when only texts are drawn, so I reword it to speak of the frame.

The preparation before the peer's loop can stay as it is, even when a comparison needs only half of it. It lies outside the `for (auto _ : state)` loop and is not timed, so building the glyph quads for an images-alone run costs a little waiting and no accuracy. Skipping it would add branches without improving a result. I also leave the per-frame uniform lookups where they are, although the opening comment says that locations are looked up once. That is true of the two locations fetched ahead of the loop, and moving the others would change the existing peer for a reason unrelated to this task.

I put the whole UI first in the list. It then runs under the same conditions as now, before the new runs, and its row stays first in the table. It also means that in a full run both engine renderers have already drawn before a partial peer starts, so anything they set up on first use in the shared programs is in place.

The run names need some care, because `RunTime` finds a run through `lower_bound` and a prefix comparison. "ui/engine/round:0" and "ui-texts/engine/round:0" already differ at the third character, so neither can be mistaken for the other, and the existing "ui" names stay exactly as they are. If someone selects only some of the runs with a filter, the comparisons that did not run have no rounds with both sides, and the table code prints "not run" for them.

The visible costs are time and output. Each side of each round has a minimum time of one second, so five rounds of two sides take at least about ten measured seconds today and about thirty afterwards. The table also gains two rows, and so does the file named by `BRASK_BENCH_TABLE`, where rows are appended one per line. Both new rows use the goal of 1.5, since I see no reason to hold one renderer to a looser bound than the whole.

This is a benchmark, so there is little to assert in a test, but a run should confirm a few things. There should be thirty runs, ten for each of the three names, and the table should have three rows with the whole-UI title unchanged. In each partial row the peer's figure should be below the whole-UI peer's figure, and the two partial peer figures should add up to roughly the whole, apart from the shared per-frame setup and the second `glFinish`. On the engine's side the remaining difference should be mostly the layout pass.

@@ -2,8 +2,10 @@
 // 200 UI images, laid out by the UITransformSystem and drawn by the UITextRenderSystem and the
 // UIRenderSystem, beside a minimal GL loop drawing the same quads (same programs, glyph textures,
 // sprite and quad mesh; vertices and matrices computed once, uniform locations looked up once).
-// Each frame ends with glFinish. The sides run in turn over five rounds; prints the CPU time per
-// frame of both and the ratio of each round (min / median / max). Needs an
+// Three comparisons: the whole UI, the texts alone and the images alone, the last two without the
+// layout pass, so that a ratio can be traced to its renderer. Each frame ends with glFinish. The
+// sides of a comparison run in turn over five rounds; prints the CPU time per frame of both and
+// the ratio of each round (min / median / max), one row per comparison. Needs an
 // X display (Xvfb) and runs in the sample game's folder for its shaders, fonts and default assets.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -36,6 +38,27 @@
 constexpr int Texts = 200;
 constexpr int Images = 200;
 const std::string Line = "Score 0123456789 abc";  // 20 characters
+
+// One comparison: the name its rounds are registered and collected under, its title in the table
+// and what a frame consists of.
+struct Comparison {
+    const char* name;
+    std::string title;
+    bool layout;  // engine only: the plain GL loop has its positions computed in advance
+    bool texts;
+    bool images;
+};
+
+// The whole UI comes first, so both renderers have drawn before one is measured alone. The layout
+// serves texts and images together, so it is charged to neither of the partial comparisons.
+const std::vector<Comparison> Comparisons = {
+    {"ui", "UI, " + std::to_string(Texts) + " texts + " + std::to_string(Images) + " images / minimal GL loop",
+     true, true, true},
+    {"ui-texts", "UI, " + std::to_string(Texts) + " texts alone without layout / minimal GL loop",
+     false, true, false},
+    {"ui-images", "UI, " + std::to_string(Images) + " images alone without layout / minimal GL loop",
+     false, false, true},
+};
 
 // The systems are kept as separate handles because the engine benchmark runs them one by one,
 // while the plain GL loop borrows their programs, fonts and quad buffers. Both sides therefore
@@ -104,23 +127,28 @@
     return SharedScene<Scene>("BraskEngine UI benchmark", Width, Height, Build);
 }
 
-void BM_EngineUI(benchmark::State& state) {
+void BM_EngineUI(benchmark::State& state, const Comparison& comparison) {
     Scene& scene = TheScene();
     if (!scene.Ready(state))
         return;
     for (auto _ : state) {
-        // Layout goes first: both renderers draw from the transforms it computes.
-        scene.layout->Update(0.0f);
-        scene.texts->Update(0.0f);
-        scene.images->Update(1.0f / 60.0f);
+        // Layout goes first: both renderers draw from the transforms it computes. Without it they
+        // draw from the pass made when the scene was built.
+        if (comparison.layout)
+            scene.layout->Update(0.0f);
+        if (comparison.texts)
+            scene.texts->Update(0.0f);
+        if (comparison.images)
+            scene.images->Update(1.0f / 60.0f);
         // Waits for the queued GL work, so that each iteration includes its own drawing rather
         // than leaving it to a later one.
         glFinish();
     }
 }
 
-// The same quads: one buffer update and draw per glyph, one draw per image.
-void BM_MinimalGLLoop(benchmark::State& state) {
+// The same quads: one buffer update and draw per glyph, one draw per image. Both parts are prepared
+// whatever the comparison draws, since the preparation is not timed.
+void BM_MinimalGLLoop(benchmark::State& state, const Comparison& comparison) {
     Scene& scene = TheScene();
     if (!scene.Ready(state))
         return;
@@ -176,42 +204,47 @@
 
     for (auto _ : state) {
         target.Bind();
-        // Depth writes stay off for both passes and are turned on again after the images, so the
+        // Depth writes stay off while the frame is drawn and are turned on again at its end, so the
         // state does not leak into the next frame or the engine's round.
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glUseProgram(textProgram);
-        glUniformMatrix4fv(glGetUniformLocation(textProgram, "projection"), 1, GL_FALSE, &projection[0][0]);
-        glUniform4f(textColor, 1, 1, 1, 1);
+        // Glyphs and sprite are both bound to unit 0, whichever of them the comparison draws.
         glActiveTexture(GL_TEXTURE0);
-        glBindVertexArray(scene.texts->quadVao);
-        glBindBuffer(GL_ARRAY_BUFFER, scene.texts->quadVbo);
-        // All glyphs reuse one buffer, so each upload must come directly before its draw. GL keeps
-        // command order, and every draw sees its own vertices.
-        for (const GlyphQuad& quad : glyphs) {
-            glBindTexture(GL_TEXTURE_2D, quad.texture);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quad.vertices), quad.vertices);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-        }
-        // Images blend as premultiplied colour, unlike the text above: a texel (0.5, 0, 0, 0.5)
-        // over white gives (1, 0.5, 0.5).
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glUseProgram(spriteProgram);
-        glUniformMatrix4fv(glGetUniformLocation(spriteProgram, "uProjection"), 1, GL_FALSE, &projection[0][0]);
-        glUniform2f(glGetUniformLocation(spriteProgram, "uImageSize"), static_cast<float>(sprite->width),
-                    static_cast<float>(sprite->height));
-        glUniform1f(glGetUniformLocation(spriteProgram, "uXFrames"), 1.0f);
-        glUniform1f(glGetUniformLocation(spriteProgram, "uYFrames"), 1.0f);
-        glUniform4f(glGetUniformLocation(spriteProgram, "uTint"), 1, 1, 1, 1);
-        glBindTexture(GL_TEXTURE_2D, sprite->id);
-        const auto* quad = scene.images->quadMesh;
-        glBindVertexArray(quad->vao);
-        for (const Mat4& m : models) {
-            glUniformMatrix4fv(model, 1, GL_FALSE, &m[0][0]);
-            // The null pointer is an offset of zero into the index buffer recorded in the bound
-            // vertex array.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quad->indices.size()), GL_UNSIGNED_INT, nullptr);
+        if (comparison.texts) {
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glUseProgram(textProgram);
+            glUniformMatrix4fv(glGetUniformLocation(textProgram, "projection"), 1, GL_FALSE, &projection[0][0]);
+            glUniform4f(textColor, 1, 1, 1, 1);
+            glBindVertexArray(scene.texts->quadVao);
+            glBindBuffer(GL_ARRAY_BUFFER, scene.texts->quadVbo);
+            // All glyphs reuse one buffer, so each upload must come directly before its draw. GL
+            // keeps command order, and every draw sees its own vertices.
+            for (const GlyphQuad& quad : glyphs) {
+                glBindTexture(GL_TEXTURE_2D, quad.texture);
+                glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quad.vertices), quad.vertices);
+                glDrawArrays(GL_TRIANGLES, 0, 6);
+            }
+        }
+        if (comparison.images) {
+            // Images blend as premultiplied colour, unlike the text above: a texel (0.5, 0, 0, 0.5)
+            // over white gives (1, 0.5, 0.5).
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            glUseProgram(spriteProgram);
+            glUniformMatrix4fv(glGetUniformLocation(spriteProgram, "uProjection"), 1, GL_FALSE, &projection[0][0]);
+            glUniform2f(glGetUniformLocation(spriteProgram, "uImageSize"), static_cast<float>(sprite->width),
+                        static_cast<float>(sprite->height));
+            glUniform1f(glGetUniformLocation(spriteProgram, "uXFrames"), 1.0f);
+            glUniform1f(glGetUniformLocation(spriteProgram, "uYFrames"), 1.0f);
+            glUniform4f(glGetUniformLocation(spriteProgram, "uTint"), 1, 1, 1, 1);
+            glBindTexture(GL_TEXTURE_2D, sprite->id);
+            const auto* quad = scene.images->quadMesh;
+            glBindVertexArray(quad->vao);
+            for (const Mat4& m : models) {
+                glUniformMatrix4fv(model, 1, GL_FALSE, &m[0][0]);
+                // The null pointer is an offset of zero into the index buffer recorded in the bound
+                // vertex array.
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quad->indices.size()), GL_UNSIGNED_INT, nullptr);
+            }
         }
         glBindVertexArray(0);
         glDepthMask(GL_TRUE);
@@ -227,20 +260,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterAlternating("ui", Rounds, BM_EngineUI, BM_MinimalGLLoop, [](benchmark::internal::Benchmark* run, bool) {
-        run->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    });
+    for (const Comparison& comparison : Comparisons) {
+        RegisterAlternating(
+            comparison.name, Rounds, [&comparison](benchmark::State& state) { BM_EngineUI(state, comparison); },
+            [&comparison](benchmark::State& state) { BM_MinimalGLLoop(state, comparison); },
+            [](benchmark::internal::Benchmark* run, bool) { run->Unit(benchmark::kMillisecond)->MinTime(1.0); });
+    }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\n%d UI texts of %zu characters and %d UI images at %d x %d, %d rounds (CPU ms per frame, glFinish included; "
         "peer: a minimal GL loop):",
         Texts, Line.size(), Images, Width, Height, Rounds);
-    // Compares CPU times, with 1.5 as the goal for engine / peer: 3 ms against 2 ms would just
-    // reach it.
-    PrintTable(
-        {CompareRow("UI, " + std::to_string(Texts) + " texts + " + std::to_string(Images) + " images / minimal GL loop",
-                    "ms", CollectRounds(reporter, "ui", Rounds, true, Clock::Cpu), 1.5)});
+    // Compares CPU times, with 1.5 as the goal for engine / peer in each row: 3 ms against 2 ms
+    // would just reach it.
+    std::vector<TableRow> rows;
+    for (const Comparison& comparison : Comparisons)
+        rows.push_back(CompareRow(comparison.title, "ms",
+                                  CollectRounds(reporter, comparison.name, Rounds, true, Clock::Cpu), 1.5));
+    PrintTable(rows);
     benchmark::Shutdown();
     return 0;
 }
